The date field's tests mostly compare only the stored text after an editing step. A caret left in the wrong position, or a wrongly drawn blank place, would go unnoticed, although users see both. Erasing is tried at only one position for each key, cutting is not tried alongside copy and paste, and the Enter check starts with the caret already where the error should put it. Please make the editing tests check stored text, drawn text and caret together, cover typing and erasing across the separators, and cover refusal at each required place, without changing the field itself.

The date field has three things that can go wrong independently after a key press: the text it holds, the text it draws, and the caret position. `dateText()` returns the first with a blank for every empty place, and `text()` returns the second with "_" for a blank while the field is being edited. `cursorPosition()` returns the third. The present editing checks mostly ask for `dateText()` alone, so they confirm one third of what a user experiences.

The first check in the digit test shows how much this hides. It types "1a 2-0/7x2.6" from position 0 and expects "12.07.26". The documented typing rule skips separators when it looks for a place, so a caret that wrongly stopped at 2 after "12", instead of moving on to 3, would still put the next digit into position 3. The final text would be the same, and the present check would pass although the caret sits in front of the dot while the user types.

The Enter test has a sharper form of the same weakness. It types "1231" from position 0, and by the typing rule the caret then already stands at 6, past the second separator. It presses Return and expects the caret at 6. That expectation holds even if the refusal never moves the caret. The check has to start with the caret somewhere else, and position 0 is the obvious choice because it is never a required place.

I considered adding a `cursorPosition()` line after each `dateText()` line and a `text()` line after that. That triples the checks, and a single wrong step is then reported in up to three separate failures, none of which shows the whole situation. A small value type, `FieldState`, with the stored text, the drawn text and the caret, lets one `EXPECT_EQ` compare all three. With a stream operator, the failure message shows both states in full and points at the line of the test that failed.

The expected drawn text does not need to be written out by hand. While the field is being edited, the drawn form is the stored text with each blank replaced by "_", so `WhileEditing` derives it from the stored text and the caret. The replacement is done in the test with `std::replace` and does not call the field's own code, so it stays an independent expectation. It applies only while the field has the focus. A field that has been left draws real blanks, and the check after a successful leave therefore compares `text()` directly.

For typing, I want each key checked on its own, because a whole string hides the intermediate carets. Starting from an untouched field with the caret at 0, "1" gives "1 .  . " with the caret at 1, and "2" gives "12.  . " with the caret at 3. The remaining digits take the caret to 4, 6, 7 and 8. One more digit at 8 has no place to go, so text and caret must both stay. Typing with the caret directly in front of a separator is a separate case: "3" at position 2 of "12.07.26" must fill position 3 and leave the caret at 4.

Backspace and Delete are each tried once today, at carets 3 and 2. Those are useful positions, because both step across the first separator, but the second separator and the two ends of the text are untouched. Backspace moves the caret to the place it blanks, so pressing it repeatedly from the end visits every place in reverse: 7, 6, 4, 3, 1 and 0. A further press at 0 must change nothing.

Delete leaves the caret where it is, so pressing it repeatedly would blank the same place again and prove little. Each caret position from 0 to 8 therefore starts from a fresh "12.07.26". At caret 5 the nearest place is position 6, so the result is "12.07. 6" with the caret still at 5. At caret 8 there is no place left and the text stays whole. Both separators and the end are then covered for this key as well.

A selection is erased as a unit, and then the caret goes to its start, whichever end it was on before. Selecting five characters from position 3 and pressing Backspace should give "12.  . " with the caret at 3. Selecting three characters from position 1 and pressing Delete should give "1 . 7.26" with the caret at 1. The existing case that types over a selection gains the caret too: "3 .  .26" with the caret at 1.

The clipboard test covers paste and copy but not cut, although the field declares a cut operation of its own. Cutting should put the stored text, with blanks, on the clipboard and empty the places. I use a different text, " 7. 2.26", so the result cannot be what the earlier copy left behind. For paste I add the caret after "3108", which is 6, and a paste at caret 5, where only two places remain: "31" goes in, the rest is dropped, and the caret ends at 8. I leave the caret after pasting a whole date unchecked, because no documented rule fixes it.

Refusal deserves one case for each required place. The documented rule says that every place except the first of the day and of the month must hold a digit, which means positions 1, 4, 6 and 7. Blanking exactly one of them in an otherwise full date separates them properly, whereas a mostly empty field only shows the first gap. Before leaving, the test moves the caret to 0, so only the refusal itself can bring it to the empty place. For "07.12.2 " the expected caret is 7.

Each of those rounds also has to end cleanly, or the next one starts in a confused state. Esc brings back "07.12.26", the field is then unchanged, and leaving it must succeed without a second error. The log is cleared at the start of each round, so its size is meaningful. The two optional places, 0 and 3, get the opposite check: blanking either one and leaving must produce no error, move the focus on, and draw plain blanks.

The risk in a tests-only change is that it asserts something the field does not promise. I limit the expectations to the documented editing rules and to behaviour that neighbouring checks already rely on. I leave out the caret after Esc and the caret after a real error window closes and the window is activated again. Those probably depend on how the field and Qt share the focus handling, and would have to be checked separately before being fixed in a test.

Nothing already checked is lost. Where a `dateText()` or `cursorPosition()` check gives way to a state comparison, the same text and the same caret are still required, together with the drawn text. The helper that sets the caret and presses a key only shortens a pair of calls the tests already make. The additional standard headers are needed for `std::replace`, stream output, strings, pairs and vectors, and no production code is involved.

@@ -13,7 +13,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -22,6 +27,31 @@
 
 const std::string kInvalidInputError =
     "error: Invalid input value.  Use escape key to abandon changes";
+
+// What a field holds, what it draws and where its caret is after a step.
+struct FieldState {
+    std::string text;  // dateText()
+    std::string drawn; // text()
+    int caret = 0;
+
+    bool operator==(const FieldState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+    return out << '"' << state.text << "\" drawn as \"" << state.drawn << "\", caret at "
+               << state.caret;
+}
+
+FieldState StateOf(const DateEdit& field) {
+    return {field.dateText(), field.text().toStdString(), field.cursorPosition()};
+}
+
+// The state expected of a field being edited: its blanks are drawn as "_".
+FieldState WhileEditing(std::string text, int caret) {
+    std::string drawn = text;
+    std::replace(drawn.begin(), drawn.end(), ' ', '_');
+    return {std::move(text), std::move(drawn), caret};
+}
 
 // A window with a date field, a plain edit to move the focus to and a button.
 class DateEditTest : public ::testing::Test {
@@ -49,6 +79,10 @@
         other_->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    void pressAt(Qt::Key key, int caret) {
+        field_->setCursorPosition(caret);
+        QTest::keyClick(field_, key);
+    }
     void type(const char* keys, int caret) {
         field_->setCursorPosition(caret);
         QTest::keyClicks(field_, QString::fromLatin1(keys));
@@ -88,15 +122,12 @@
 TEST_F(DateEditTest, OnlyDigitsGoIntoThePlaces) {
     focusField();
     type("1a 2-0/7x2.6", 0);
-    EXPECT_EQ(field_->dateText(), "12.07.26");
+    EXPECT_EQ(StateOf(*field_), WhileEditing("12.07.26", 8));
     // Backspace and Delete blank places; the separators stay.
-    field_->setCursorPosition(3);
-    QTest::keyClick(field_, Qt::Key_Backspace);
-    EXPECT_EQ(field_->dateText(), "1 .07.26");
-    EXPECT_EQ(field_->cursorPosition(), 1);
-    field_->setCursorPosition(2);
-    QTest::keyClick(field_, Qt::Key_Delete);
-    EXPECT_EQ(field_->dateText(), "1 . 7.26");
+    pressAt(Qt::Key_Backspace, 3);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("1 .07.26", 1));
+    pressAt(Qt::Key_Delete, 2);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("1 . 7.26", 2));
     // Keys the line edit would use to change the text change nothing here.
     field_->setCursorPosition(8);
     QTest::keyClick(field_, Qt::Key_Backspace, Qt::ControlModifier);
@@ -105,7 +136,71 @@
     // Typing over a selection blanks it first.
     field_->setSelection(0, 5);
     QTest::keyClicks(field_, QStringLiteral("3"));
-    EXPECT_EQ(field_->dateText(), "3 .  .26");
+    EXPECT_EQ(StateOf(*field_), WhileEditing("3 .  .26", 1));
+}
+
+TEST_F(DateEditTest, EachTypedDigitMovesTheCaretPastASeparatorThatFollows) {
+    const std::vector<std::pair<const char*, FieldState>> steps = {
+        {"1", WhileEditing("1 .  .  ", 1)},
+        {"2", WhileEditing("12.  .  ", 3)},
+        {"0", WhileEditing("12.0 .  ", 4)},
+        {"7", WhileEditing("12.07.  ", 6)},
+        {"2", WhileEditing("12.07.2 ", 7)},
+        {"6", WhileEditing("12.07.26", 8)},
+        {"5", WhileEditing("12.07.26", 8)}, // no place is left
+    };
+    focusField();
+    field_->setCursorPosition(0);
+    for (const auto& [key, expected] : steps) {
+        QTest::keyClicks(field_, QString::fromLatin1(key));
+        EXPECT_EQ(StateOf(*field_), expected);
+    }
+    // A digit typed in front of a separator goes into the place behind it.
+    type("3", 2);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("12.37.26", 4));
+    type("5", 5);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("12.37.56", 7));
+}
+
+TEST_F(DateEditTest, BackspaceWalksBackOverEveryPlace) {
+    const std::vector<FieldState> steps = {
+        WhileEditing("12.07.2 ", 7), WhileEditing("12.07.  ", 6), WhileEditing("12.0 .  ", 4),
+        WhileEditing("12.  .  ", 3), WhileEditing("1 .  .  ", 1), WhileEditing("  .  .  ", 0),
+        WhileEditing("  .  .  ", 0), // nothing is left before the caret
+    };
+    focusField();
+    type("120726", 0);
+    for (const FieldState& expected : steps) {
+        QTest::keyClick(field_, Qt::Key_Backspace);
+        EXPECT_EQ(StateOf(*field_), expected);
+    }
+}
+
+TEST_F(DateEditTest, DeleteBlanksTheNextPlaceAndKeepsTheCaret) {
+    const std::vector<FieldState> steps = {
+        WhileEditing(" 2.07.26", 0), WhileEditing("1 .07.26", 1), WhileEditing("12. 7.26", 2),
+        WhileEditing("12. 7.26", 3), WhileEditing("12.0 .26", 4), WhileEditing("12.07. 6", 5),
+        WhileEditing("12.07. 6", 6), WhileEditing("12.07.2 ", 7), WhileEditing("12.07.26", 8),
+    };
+    focusField();
+    for (const FieldState& expected : steps) {
+        field_->setDateText("12.07.26");
+        pressAt(Qt::Key_Delete, expected.caret);
+        EXPECT_EQ(StateOf(*field_), expected);
+    }
+}
+
+TEST_F(DateEditTest, ErasingASelectionPutsTheCaretAtItsStart) {
+    focusField();
+    field_->setDateText("12.07.26");
+    field_->setSelection(3, 5);
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("12.  .  ", 3));
+
+    field_->setDateText("12.07.26");
+    field_->setSelection(1, 3);
+    QTest::keyClick(field_, Qt::Key_Delete);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("1 . 7.26", 1));
 }
 
 TEST_F(DateEditTest, PasteTakesDigitsOrAWholeDate) {
@@ -117,7 +212,7 @@
     QApplication::clipboard()->setText(QStringLiteral("3108"));
     field_->setCursorPosition(0);
     QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field_->dateText(), "31.08.26");
+    EXPECT_EQ(StateOf(*field_), WhileEditing("31.08.26", 6));
 
     // A clipboard without text leaves the field as it is, selection included.
     QApplication::clipboard()->clear();
@@ -130,6 +225,19 @@
     field_->selectAll();
     QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" 1.  .26"));
+
+    // Cut gives the same kind of text and blanks the places.
+    field_->setDateText(" 7. 2.26");
+    field_->selectAll();
+    QTest::keyClick(field_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" 7. 2.26"));
+    EXPECT_EQ(StateOf(*field_), WhileEditing("  .  .  ", 0));
+
+    // Pasted digits that find no place left are dropped.
+    QApplication::clipboard()->setText(QStringLiteral("3108"));
+    field_->setCursorPosition(5);
+    QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("  .  .31", 8));
 }
 
 TEST_F(DateEditTest, EscRestoresTheTextFromWhenTheFieldGotTheFocus) {
@@ -149,8 +257,7 @@
     leaveField();
     ASSERT_EQ(prompts_.log, std::vector<std::string>{kInvalidInputError});
     EXPECT_TRUE(field_->hasFocus());
-    EXPECT_EQ(field_->cursorPosition(), 4); // the month's required place
-    EXPECT_EQ(field_->dateText(), "12.  .  ");
+    EXPECT_EQ(StateOf(*field_), WhileEditing("12.  .  ", 4)); // the month's required place
 
     // Esc brings back the text from before the first focus; now it may be left.
     QTest::keyClick(field_, Qt::Key_Escape);
@@ -158,6 +265,51 @@
     leaveField();
     EXPECT_TRUE(other_->hasFocus());
     EXPECT_EQ(prompts_.log.size(), 1u);
+}
+
+TEST_F(DateEditTest, LeavingIsRefusedForEachRequiredPlaceOnItsOwn) {
+    const std::vector<FieldState> refusals = {
+        WhileEditing("0 .12.26", 1),
+        WhileEditing("07.1 .26", 4),
+        WhileEditing("07.12. 6", 6),
+        WhileEditing("07.12.2 ", 7),
+    };
+    for (const FieldState& refused : refusals) {
+        SCOPED_TRACE(refused.text);
+        prompts_.log.clear();
+        field_->setDateText("07.12.26");
+        focusField();
+        pressAt(Qt::Key_Delete, refused.caret);
+        field_->setCursorPosition(0); // so that the refusal has to move the caret
+        leaveField();
+        ASSERT_EQ(prompts_.log, std::vector<std::string>{kInvalidInputError});
+        EXPECT_TRUE(field_->hasFocus());
+        EXPECT_EQ(StateOf(*field_), refused);
+
+        QTest::keyClick(field_, Qt::Key_Escape);
+        EXPECT_EQ(field_->dateText(), "07.12.26");
+        leaveField();
+        EXPECT_TRUE(other_->hasFocus());
+        EXPECT_EQ(prompts_.log.size(), 1u);
+    }
+}
+
+TEST_F(DateEditTest, AFieldWithABlankedOptionalPlaceMayBeLeft) {
+    const std::vector<FieldState> accepted = {
+        WhileEditing(" 7.12.26", 0),
+        WhileEditing("07. 2.26", 3),
+    };
+    for (const FieldState& blanked : accepted) {
+        SCOPED_TRACE(blanked.text);
+        field_->setDateText("07.12.26");
+        focusField();
+        pressAt(Qt::Key_Delete, blanked.caret);
+        EXPECT_EQ(StateOf(*field_), blanked);
+        leaveField();
+        EXPECT_TRUE(prompts_.log.empty());
+        EXPECT_TRUE(other_->hasFocus());
+        EXPECT_EQ(field_->text(), QString::fromStdString(blanked.text));
+    }
 }
 
 // An error box that is a real window: it takes the focus while it is open.
@@ -227,9 +379,9 @@
 TEST_F(DateEditTest, EnterTestsAChangedField) {
     focusField();
     type("1231", 0);
-    QTest::keyClick(field_, Qt::Key_Return);
+    pressAt(Qt::Key_Return, 0); // typing left the caret at 6 already
     ASSERT_EQ(prompts_.log, std::vector<std::string>{kInvalidInputError});
-    EXPECT_EQ(field_->cursorPosition(), 6);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("12.31.  ", 6));
     type("26", 6);
     QTest::keyClick(field_, Qt::Key_Return);
     EXPECT_EQ(prompts_.log.size(), 1u);
@@ -244,7 +396,7 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(prompts_.log, std::vector<std::string>{kInvalidInputError});
     EXPECT_TRUE(field_->hasFocus());
-    EXPECT_EQ(field_->cursorPosition(), 1);
+    EXPECT_EQ(StateOf(*field_), WhileEditing("  .  .1 ", 1));
     // Once the field is fine the button works again.
     QTest::keyClick(field_, Qt::Key_Escape);
     QTest::mouseClick(button_, Qt::LeftButton);
